Several condition server checks pass even when the behaviour they describe is broken. The check that nobody is asked while the feed dog has no owner runs with no parameter owner listening. A first report of "unfulfilled" is accepted even if the same item is also reported fulfilled. The tools checks vary only the needle, and never mount the first listed alternative. The comments on the presser foot recommendation and the needle window say what causes a report, but the checks do not establish it. The unknown-item check has no counterpart with a known item. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The common fault in these tests is that an expectation is weaker than the sentence beside it. The comment or failure message names a cause, but the assertion also accepts results that come from something else, or it cannot fail at all. I want each of these places to separate the described behaviour from its nearest wrong neighbour. The program itself does not need to change, so the new expectations must follow from what the present checks and comments already claim.

The clearest case is the violated feed dog item. The test sends a violation of item 20 and expects no entry that starts with "Request", with the message "nobody owns the feed dog". The "Request" entries are written by the ParameterOwner helper, and at that moment the test has not made one. A request sent to the wrong owner would therefore leave no trace, and the check would pass.

Making an owner of PresserFootIsUp before the first violation gives such a request somewhere to land. The expectation stays an empty list, but it now says that an owner of a different parameter is not asked. The same owner stays in place when the feed dog's owner is made afterwards. The later exact comparison with a single request therefore also covers it without any extra line.

The first reports have a different weakness. The loop uses std::find for strings such as "State 20 0 0", which proves only that the entry occurs somewhere. If the journal held "State 24 0 0" followed by "State 24 1 0", the search would succeed although the item ended up fulfilled. I prefer to collect all entries of one item and compare them with the one expected entry. For that example the present loop passes, while the new comparison sees two entries and fails. Comparing the whole journal with a fixed list would be stricter, but it would tie the test to the order of the servers, which the existing comment deliberately leaves open. The prefix keeps the blank after the number, so item 2 could not be confused with item 20.

The table for layer mode 3 changes only the needle. A server that ignored the presser foot and the stitch plate once the mode is set would pass every row. The "N7x" row also claims that the listed "N7" is not enough for it, yet no row mounts "N7" itself. A server that lost that first alternative altogether would reject "N7x" for the wrong reason, and the test would not notice.

I give each row the parameter id of the tool it changes, so that one loop serves the three kinds of tool. A separate loop per tool would repeat the same two statements and hide the fact that the rows build on each other. They do build on each other, because an unchanged state is not reported again. The rows must keep alternating between unfulfilled and fulfilled.

That alternation decides the order of the new rows. After "N7x" gives "State 58 0 1", mounting "N7" must give "State 58 1 0". Another "N9" then makes the item unfulfilled, so that the recommended "N1" still produces a report of its own. With "N1" mounted the needle is suitable, so "F9" and "S9" can each be blamed only on the foot or the plate, and "F1" and "S1" restore the fulfilled state. The check still takes all state entries and not just those of item 58, so it is no looser than before.

In the test for a missing presser foot recommendation, the comment says that the recommendation alone changes nothing and that only the matching name does. The journal, however, is read once, after both announcements. Suppose the server wrongly became fulfilled on the recommendation and stayed so on the name. The present check would still find exactly one "State 62 1 0" and pass. Reading the journal after the recommendation makes that server fail at once. I also mount "F9" before "F1" and expect silence, because otherwise any mounted foot could satisfy the check. The final expectation is unchanged.

The needle window test has the same problem with time. After the drive state returns to 0, it sends the edge again and only then reads the journal, so a report caused by the drive state alone would look like a report caused by the edge. It also tries only the edge out of the window while the drive state is 1. A loop over both directions, starting with the edge out, covers this: silence for the edge at drive state 1, silence for the return to 0, and then one report for the repeated edge. The order matters, because the item is fulfilled when the loop begins, and the first pass leaves it unfulfilled for the second.

The last test expects that a message without a known item leaves the journal empty. That silence means something only if the same journal would have recorded a valid violation. I therefore send a violation of item 20 afterwards and expect "Violated 20". It comes after the check of the logged line, so any trace text from sending a valid message cannot disturb the count of one. I leave out a check of the taken flag for this second message, since the journal entry already answers the question.

I considered one more expectation and decided against it. I could require a report when a delayed presser foot is lowered again after the delay has run out, but that check would extend coverage and not repair a misleading one. Keeping to the misleading checks gives the work one purpose.

What the tests should pin down afterwards is the cause of each report as well as its text. The new rows and intermediate reads rest on the rule that an unchanged state is held back, which the existing comments state. The foot and plate rows also assume that the server judges again when either name is announced. That is probably so, since it has to judge the mounted tools, and running the test will confirm it.

@@ -54,11 +54,14 @@
 {
     EXPECT_EQ(servers->size(), 17u);
     const std::vector<std::string> first = journal.take();
-    // The entries are searched for one by one, so the order in which the servers report does not
-    // matter.
-    for (const char* state : {"State 20 0 0", "State 19 0 0", "State 24 0 0", "State 23 0 0", "State 3 0 0",
-                              "State 55 0 0", "State 54 0 0", "State 65 0 0", "State 66 0 0", "State 16 0 0"}) {
-        EXPECT_NE(std::find(first.begin(), first.end(), state), first.end()) << state;
+    // The entries are compared item by item, so the order in which the servers report does not
+    // matter. Each item has exactly one entry: a fulfilled report besides the unfulfilled one
+    // would be wrong.
+    for (const std::int32_t item : {20, 19, 24, 23, 3, 55, 54, 65, 66, 16}) {
+        const std::string prefix = "State " + std::to_string(item) + " ";
+        std::vector<std::string> reports = first;
+        std::erase_if(reports, [&](const std::string& e) { return e.rfind(prefix, 0) != 0; });
+        EXPECT_EQ(reports, std::vector<std::string>{prefix + "0 0"}) << item;
     }
     announceBool(CCV::ParamId::FeedDogIsUp, true);
     // Item 19 expects the opposite of item 20 but is unfulfilled already, and a state that does
@@ -98,6 +101,9 @@
 
 TEST_F(ConditionServersTest, AViolatedItemAsksTheParametersOwnerForTheExpectedValue)
 {
+    // Only an owner journals requests. The owner of another parameter is there from the start, so
+    // that a request to the wrong owner would be seen.
+    makeOn<ParameterOwner>(pkg, &journal, CCV::ParamId::PresserFootIsUp);
     onPkg([](Senders& s) { s.violations.send(std::int32_t(20)); });
     EXPECT_TRUE(journal.take("Request").empty()) << "nobody owns the feed dog";
     makeOn<ParameterOwner>(pkg, &journal, CCV::ParamId::FeedDogIsUp);
@@ -124,20 +130,32 @@
     journal.take();
     announce(CCV::ParamId::LayerMode, new PARI::CVariant(std::int32_t(3)));
     EXPECT_EQ(journal.take("State "), std::vector<std::string>{"State 58 1 0"}) << "only item 58 in mode 3";
-    // Each change of the needle, judged again: recommended, listed among the alternatives
-    // (with blanks around it), or neither.
+    // Each change of a tool, judged again: recommended, listed among the alternatives (with
+    // blanks around it), or neither. Only the needle has alternatives here.
     const struct {
         // The cases alternate between unfulfilled and fulfilled because an unchanged state would
         // not be reported again. "N7x" shows that an alternative has to match as a whole: the
-        // listed "N7" is not enough. An unsuitable needle also asks for the user's confirmation,
-        // the last 1 in the state.
-        const char* needle;
+        // listed "N7" is not enough, though it is suitable itself. The foot and the plate change
+        // while the recommended needle is mounted, so that each is judged alone. An unsuitable
+        // tool also asks for the user's confirmation, the last 1 in the state.
+        std::int32_t toolId;
+        const char* name;
         const char* state;
-    } cases[] = {{"N9", "State 58 0 1"}, {"N2", "State 58 1 0"}, {"N8", "State 58 0 1"}, {"N3", "State 58 1 0"},
-                 {"N7x", "State 58 0 1"}, {"N1", "State 58 1 0"}};
+    } cases[] = {{CCV::ParamId::NeedleName, "N9", "State 58 0 1"},
+                 {CCV::ParamId::NeedleName, "N2", "State 58 1 0"},
+                 {CCV::ParamId::NeedleName, "N8", "State 58 0 1"},
+                 {CCV::ParamId::NeedleName, "N3", "State 58 1 0"},
+                 {CCV::ParamId::NeedleName, "N7x", "State 58 0 1"},
+                 {CCV::ParamId::NeedleName, "N7", "State 58 1 0"},
+                 {CCV::ParamId::NeedleName, "N9", "State 58 0 1"},
+                 {CCV::ParamId::NeedleName, "N1", "State 58 1 0"},
+                 {CCV::ParamId::PresserFootName, "F9", "State 58 0 1"},
+                 {CCV::ParamId::PresserFootName, "F1", "State 58 1 0"},
+                 {CCV::ParamId::StitchPlateName, "S9", "State 58 0 1"},
+                 {CCV::ParamId::StitchPlateName, "S1", "State 58 1 0"}};
     for (const auto& c : cases) {
-        announceText(CCV::ParamId::NeedleName, c.needle);
-        EXPECT_EQ(journal.take("State "), std::vector<std::string>{c.state}) << c.needle;
+        announceText(c.toolId, c.name);
+        EXPECT_EQ(journal.take("State "), std::vector<std::string>{c.state}) << c.name;
     }
 }
 
@@ -148,9 +166,12 @@
     // asks for confirmation.
     EXPECT_EQ(journal.take("State 62"), std::vector<std::string>{"State 62 0 1"});
     announceText(CCV::ParamId::PresserFootRecommendation, "F1");
+    // Neither the recommendation alone nor a foot of another name changes the state. Only the
+    // matching foot name does.
+    EXPECT_TRUE(statesOf(62).empty()) << "recommended but not mounted";
+    announceText(CCV::ParamId::PresserFootName, "F9");
+    EXPECT_TRUE(statesOf(62).empty()) << "another foot than the recommended one";
     announceText(CCV::ParamId::PresserFootName, "F1");
-    // One entry for two announcements: the recommendation alone leaves the state as it was, and
-    // only the matching foot name changes it.
     EXPECT_EQ(journal.take("State 62"), std::vector<std::string>{"State 62 1 0"}) << "no stitch plate or needle asked for";
 }
 
@@ -177,14 +198,18 @@
     };
     edge(true);
     EXPECT_EQ(statesOf(21), std::vector<std::string>{"State 21 1 0"});
-    // With drive state 1 the edge out of the window has no effect on item 21. Once the state is
-    // back at 0, the same edge is sent again and gives the report.
-    onPkg([](Senders& s) { s.driveStates.send(std::int32_t(1)); });
-    edge(false);
-    EXPECT_TRUE(statesOf(21).empty());
-    onPkg([](Senders& s) { s.driveStates.send(std::int32_t(0)); });
-    edge(false);
-    EXPECT_EQ(statesOf(21), std::vector<std::string>{"State 21 0 0"});
+    // With drive state 1 neither edge of the window has an effect on item 21. The return to state
+    // 0 reports nothing by itself; the same edge is sent again and gives the report. The edge out
+    // comes first because the item is fulfilled now.
+    for (const bool in : {false, true}) {
+        onPkg([](Senders& s) { s.driveStates.send(std::int32_t(1)); });
+        edge(in);
+        EXPECT_TRUE(statesOf(21).empty()) << "edge while the drive runs, in: " << in;
+        onPkg([](Senders& s) { s.driveStates.send(std::int32_t(0)); });
+        EXPECT_TRUE(statesOf(21).empty()) << "the drive state is no edge, in: " << in;
+        edge(in);
+        EXPECT_EQ(statesOf(21), std::vector<std::string>{in ? "State 21 1 0" : "State 21 0 0"});
+    }
 }
 
 TEST_F(ConditionServersTest, AnItemMessageWithoutAKnownItemNameReachesNobody)
@@ -202,6 +227,10 @@
     EXPECT_TRUE(journal.take().empty());
     // The message is dropped with exactly one logged line under the name of its class.
     EXPECT_EQ(lines.texts("CMsgCCVConditionItemViolated").size(), 1u);
+    // The probe does hear the class: a known item reaches it, so the silence above was due to the
+    // missing item.
+    onPkg([](Senders& s) { s.violations.send(std::int32_t(20)); });
+    EXPECT_EQ(journal.take("Violated"), std::vector<std::string>{"Violated 20"});
 }
 
 }  // namespace
